Converting an SQLite result cell into a value is spelled out in the middle of the loop that collects rows, so the per-type details bury the simple work of building a row. Please separate the two, so that the row loop reads as a loop and the conversion can be read and changed by itself. Values, their order and the blob error must stay the same.

The loop over `columns` currently contains a whole `switch` on `sqlite3_column_type`. Each branch but the default does two things at once: it decides how to read the cell, and it puts the result into `cells`. The NULL, integer, float and text branches each need their own `emplace_back` and `break`, while the default branch returns a type error from the enclosing function. To see that the loop merely turns one result row into a vector of values, a reader has to get through all five branches first.

I move the conversion into a free function, `read_cell`, which takes the statement, the column index and the column name and returns a `base::Result<Value>`. It sits directly after the code that binds a `Value` to a placeholder, which is the same mapping in the other direction, so the two can be compared side by side. Each branch becomes a plain `return`. The loop body shrinks to one `push_back` around `KIV_TRY`, which appends the value or passes the error out of the enclosing function, just as the default branch does today.

I considered returning a `std::optional<Value>` and leaving the blob message in the loop. That would split the handling of storage classes over two places again. It is also awkward because `Value` is itself constructible from `std::nullopt` as a NULL, so an empty optional and a NULL cell would look confusingly alike. A `Result` keeps "NULL" and "cannot be read" clearly apart. The name is passed in from `names` because the error message needs it, and taking it from there keeps the message tied to the same names that the row carries.

Take a row with the integer 7 and the text "ab". Today the first pass of the loop appends an `int64_t` 7 and the second appends a string of 2 bytes, and `cells` then goes into `out.rows`. With `read_cell`, the same two values are returned and appended in the same order. If a column named `data` holds a blob, today's default branch returns an `ErrorKind::Type` error with the text `column "data" holds a blob, which no record reads`. The new default branch builds that same error and `KIV_TRY` returns it, so the row is not added to `out.rows` in either case. One detail has to survive the move: `sqlite3_column_text` is called before `sqlite3_column_bytes`, so that the byte count belongs to the text form. I keep these as two separate statements in that order.

No caller has to change, since neither the values nor the errors differ. A test should pin down one row that holds a NULL, an integer, a real and a text, checking both the storage type and the position of each cell. The text should contain an embedded zero byte, because its length comes from the byte count and not from a terminator. A second test should select a blob and check the error text, including the column name.

@@ -43,6 +43,26 @@
     }
   };
   return std::visit(Binder{stmt, index}, value.storage());
+}
+
+// The cell of column `index` (called `name`) in the statement's current row, read by the
+// cell's own storage class. A blob is a type error.
+base::Result<Value> read_cell(sqlite3_stmt* stmt, int index, const std::string& name) {
+  switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_NULL:
+      return Value();
+    case SQLITE_INTEGER:
+      return Value(static_cast<int64_t>(sqlite3_column_int64(stmt, index)));
+    case SQLITE_FLOAT:
+      return Value(sqlite3_column_double(stmt, index));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+      return Value(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))));
+    }
+    default:
+      return error(ErrorKind::Type,
+                   fmt::format("column \"{}\" holds a blob, which no record reads", name));
+  }
 }
 
 // A prepared statement kept by the connection.
@@ -121,27 +141,7 @@
       std::vector<Value> cells;
       cells.reserve(names->size());
       for (int i = 0; i < columns; ++i) {
-        switch (sqlite3_column_type(stmt, i)) {
-          case SQLITE_NULL:
-            cells.emplace_back();
-            break;
-          case SQLITE_INTEGER:
-            cells.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, i)));
-            break;
-          case SQLITE_FLOAT:
-            cells.emplace_back(sqlite3_column_double(stmt, i));
-            break;
-          case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            cells.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-            break;
-          }
-          default:
-            return error(
-                ErrorKind::Type,
-                fmt::format("column \"{}\" holds a blob, which no record reads",
-                            (*names)[static_cast<size_t>(i)]));
-        }
+        cells.push_back(KIV_TRY(read_cell(stmt, i, (*names)[static_cast<size_t>(i)])));
       }
       out.rows.emplace_back(names, std::move(cells));
     }
